The automatic connection tests leave parts of the start decision loose. A tick that is still waiting for a device scan is only checked for not being an attempt, so a plan that starts a link anyway would pass. An ID is refused at 101 characters, but nothing shows that 100 are accepted. Several rules are pinned on one receive link and not on its twin. After a case with skipped links, nothing shows that the single attempt is spent. Please cover these, and check the stored ID rule on its own too, so a regression names its cause.

These tests decide whether the program can be trusted to go on air by itself at start, so what matters is which wrong behaviours they would let through. The opening comment describes two tests: one steps the readiness flags, the other applies one change per case and compares the whole plan. Both reach the decision through tick(), and both have places where a plausible mistake would still pass.

The first weak place is the waiting phase. The present lines check only that ac.tick(in).attempted is false while one of the two scans is outstanding. AutoConnectPlan also carries startSend and startRecv, and those are not looked at there. A tick that returned the plan {false, true, false, false} would satisfy EXPECT_FALSE on attempted, although it tells the caller to start the send link before the output devices are known. The header promises that nothing happens until both scans have finished, so the right expectation is the empty plan.

I therefore compare the entire plan with AutoConnectPlan{} on each waiting tick. This is strictly stronger than the present check, because an empty plan has attempted false as well. I also add the state in which neither scan is ready, which is how a run normally begins. That makes three waiting ticks on the same object before the one that fires, so the comment that says it has ticked twice has to say three times. The check that pending() is still true stays after the last of them.

The second weak place is the length limit. The table has a send ID of 101 characters, which must not start, and its comment rightly says that only the length can disqualify it. A limit is only pinned when both sides are tested, though. StreamId allows 1 to 100 bytes, so an implementation that wrongly refused an ID of exactly 100 would still give {true, false, true, true} for the 101 case and pass. With a case for std::string(100, 's') the wanted plan is {true, true, true, true}, and the same mistake shows up as a missing send.

The third weak place is that some rules are exercised on one link and not on its counterpart. The case where the send ID equals RecvID2 has no neighbour for RecvID. The wanted flag is set for index 0, while the empty and the malformed field are tried at index 1. Receive links live in arrays indexed by receiveIndex, and an index slip, or a rule written out for one link and forgotten for the other, is exactly the kind of error that a one-sided table misses.

Take recvField[0] set to the empty string. The present cases around it empty only recvField[1] and expect {true, true, true, false}, so a decision that skipped the emptiness check for receive 1 would go unnoticed there. The new case expects {true, true, false, true}. In the same way, a send ID of "volta1" has to give {true, false, false, true}: send is skipped because its ID is also the first receive ID, receive 1 is skipped because its field matches the send ID, and receive 2 goes ahead.

I considered generating the mirrored cases in a loop over the receive links instead of writing them out. The table takes plain function pointers, so a lambda could not capture the index, and the signature of change would have to grow for the sake of a few rows. Written rows also keep the expected plan next to the change that causes it, which is what makes this table easy to read. I keep the structure and add rows beside the ones they mirror.

The fourth point is the single attempt. The comment beside the table's loop says that an object that has fired returns an empty plan, but the loop stops after the first tick of each case. The risk lies in the cases where a link was skipped: an implementation that stayed armed until everything had started would retry later, and the operator would see a link come up by itself well after start. The header says that the attempt is made exactly once, and that a link that does not qualify is left alone.

So after comparing the plan, each case also checks that pending() is false and ticks the same object again, this time with the baseline inputs, with which all three links qualify. Repeating the unchanged inputs would be weaker, because a skipped link would be skipped again for its original reason and the case would say little about the attempt. I give the second configuration a named variable, since ready() stores a pointer to it, and a temporary passed there would last only until the end of the statement that calls ready().

A row in which no link is marked completes this. Clearing AutoStart entirely must still give {true, false, false, false}: the tick uses up the attempt even though it starts nothing. That is the extreme of the existing row, which leaves receive 2 marked, and together with the second tick it shows that an empty outcome is not mistaken for a reason to keep waiting.

The ID rule also deserves a test of its own. The header declares autoConnectableID with a simple contract: trimmed, the ID must be a non-empty valid stream ID. When it is wrong today, the symptom is a link missing from a plan, and the reader has to work out which of several rules dropped it. Calling it directly with a small table separates the two. One case matters particularly: 100 characters with a blank at each end make 102 bytes as stored, and they must be accepted, because the length counts after trimming.

For the characters I rely only on what StreamId documents: ASCII letters, digits, ".", "-" and "_". So "Volta-1.b_2" is usable, while "i da", "volta/1" and "vólta" are not. For blanks I use only spaces and tabs, which the send ID case " ida\t" probably already exercises, and I make no claim about line breaks. The expectations rest on the declared contracts, so the program itself has no reason to change, and the opening comment only needs to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot decision of which links to start when the program opens. The helpers build a
  * configuration and inputs with which all three links qualify. The first test steps the readiness
- * flags to show when tick() fires and that it does so once; the second applies one change per case
- * to that baseline and compares the whole plan.
+ * flags to show when tick() fires and that it does so once; the second checks the rule for a usable
+ * ID by itself; the third applies one change per case to that baseline, compares the whole plan and
+ * shows that the attempt is spent whatever the plan was.
  */
 #include "ui/auto_connect.h"
 
@@ -41,16 +42,20 @@
   AutoConnect ac(true);
   AutoConnectInputs in = ready(c);
 
-  in.inputsReady = false;
-  EXPECT_FALSE(ac.tick(in).attempted);
+  // Every link qualifies here, so the whole plan is compared: a waiting tick must not start a link
+  // either.
+  in.inputsReady = in.outputsReady = false;
+  EXPECT_EQ(ac.tick(in), (AutoConnectPlan{}));
+  in.outputsReady = true;
+  EXPECT_EQ(ac.tick(in), (AutoConnectPlan{}));
   in.inputsReady = true;
   in.outputsReady = false;
-  EXPECT_FALSE(ac.tick(in).attempted);
+  EXPECT_EQ(ac.tick(in), (AutoConnectPlan{}));
   EXPECT_TRUE(ac.pending());
 
   in.outputsReady = true;
-  // The same object has already ticked twice without firing, so waiting must not use up the single
-  // attempt.
+  // The same object has already ticked three times without firing, so waiting must not use up the
+  // single attempt.
   EXPECT_EQ(ac.tick(in), (AutoConnectPlan{true, true, true, true}));
   EXPECT_FALSE(ac.pending());
   // Never again in this run, whatever happens to the links.
@@ -58,6 +63,31 @@
 
   AutoConnect never(false);
   EXPECT_EQ(never.tick(in), (AutoConnectPlan{}));
+}
+
+TEST(AutoConnect, WhichIDsAreUsable) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool want;
+  };
+  const Case cases[] = {
+      {"letters, digits and the three marks", "Volta-1.b_2", true},
+      {"one character", "s", true},
+      {"blanks at both ends", " ida\t", true},
+      {"100 characters", std::string(100, 's'), true},
+      // The length counts after trimming: 102 bytes as stored, 100 as used.
+      {"100 characters between blanks", " " + std::string(100, 's') + " ", true},
+      {"101 characters", std::string(101, 's'), false},
+      {"empty", "", false},
+      {"only blanks", " \t", false},
+      {"blank inside", "i da", false},
+      {"slash", "volta/1", false},
+      {"letter outside ASCII", "vólta", false},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(autoConnectableID(tc.id), tc.want) << tc.name;
+  }
 }
 
 TEST(AutoConnect, WhichLinksQualify) {
@@ -84,6 +114,11 @@
            // Each character is fine by itself, so only the length can disqualify this ID.
            c.id(LinkId::send) = std::string(101, 's');
          }, {true, false, true, true}},
+      {"send ID of 100 characters",
+       [](core::config& c, AutoConnectInputs&) { c.id(LinkId::send) = std::string(100, 's'); },
+       {true, true, true, true}},
+      {"send ID equals RecvID: send skipped, receive 2 still starts",
+       [](core::config& c, AutoConnectInputs&) { c.id(LinkId::send) = "volta1"; }, {true, false, false, true}},
       {"send ID equals RecvID2: send skipped, receive 1 still starts",
        [](core::config& c, AutoConnectInputs&) { c.id(LinkId::send) = "volta2"; }, {true, false, true, false}},
       {"receive ID equals send ID even without AutoSend",
@@ -102,6 +137,18 @@
        {true, false, true, true}},
       {"receive 1 already wanted is not started twice",
        [](core::config&, AutoConnectInputs& in) { in.wanted[0] = true; }, {true, true, false, true}},
+      {"receive 2 already wanted is not started twice",
+       [](core::config&, AutoConnectInputs& in) { in.wanted[1] = true; }, {true, true, true, false}},
+      {"receive 2 equals send ID even without AutoSend",
+       [](core::config& c, AutoConnectInputs& in) {
+         c.autoStart(LinkId::send) = false;
+         in.recvField[1] = "ida";
+       },
+       {true, false, true, false}},
+      {"receive 1 field empty", [](core::config&, AutoConnectInputs& in) { in.recvField[0] = ""; },
+       {true, true, false, true}},
+      {"receive 1 field malformed", [](core::config&, AutoConnectInputs& in) { in.recvField[0] = "vol ta1"; },
+       {true, true, false, true}},
       {"receive 2 field empty", [](core::config&, AutoConnectInputs& in) { in.recvField[1] = ""; },
        {true, true, true, false}},
       {"receive 2 field malformed", [](core::config&, AutoConnectInputs& in) { in.recvField[1] = "vólta"; },
@@ -110,6 +157,8 @@
           c.autoStart(LinkId::send) = c.autoStart(LinkId::receive1) = false;
         },
        {true, false, false, true}},
+      {"no link marked: the attempt is made all the same",
+       [](core::config& c, AutoConnectInputs&) { c.AutoStart = {}; }, {true, false, false, false}},
       {"the receive fields count, not the stored receive IDs",
        [](core::config& c, AutoConnectInputs&) { c.id(LinkId::receive1) = "bad id"; }, {true, true, true, true}},
   };
@@ -122,6 +171,11 @@
     // A new object per case, since one that has fired returns an empty plan.
     AutoConnect ac(true);
     EXPECT_EQ(ac.tick(in), tc.want) << tc.name;
+    // Whatever was skipped, the attempt is spent: inputs with which every link qualifies come too
+    // late for this object.
+    EXPECT_FALSE(ac.pending()) << tc.name;
+    const core::config later = allLinks();
+    EXPECT_EQ(ac.tick(ready(later)), (AutoConnectPlan{})) << tc.name;
   }
 }
 
